EncodeBmp24 and EncodeBmp8 send the image through a temporary file in /tmp just to return it as a string, and they ignore whether that worked. If SDL cannot save, the test silently gets an empty or incomplete BMP and fails later for a misleading reason. A pixel vector too short for the stated size is read past its end. BMP test images should be produced without touching the disk, and any of these problems should appear as a test failure that states the cause. Valid input must still give the same bytes SDL writes today.

SurfaceToBmp needs the bytes that SDL writes for a surface, and today it gets them by a detour. It creates a file from the pattern /tmp/korvane-assets-bmp-XXXXXX with mkstemp, closes the descriptor, lets SDL_SaveBMP reopen the file by name, reads it back through an ifstream and deletes it. The file exists only because SDL_SaveBMP takes a name.

No step of that detour is checked. The descriptor from mkstemp goes straight to close, even if it is -1, and the result of SDL_SaveBMP is dropped. If the save fails before anything is written, the file that mkstemp created is still empty, so the function returns an empty string. The test then hands that string to an image reader, which probably rejects it, and the failure seems to be about the reader rather than about the test data.

The two encoders have similar gaps before they reach SurfaceToBmp. Both use the result of SDL_CreateRGBSurface directly, so a null surface is dereferenced as soon as a pixel is written. Neither compares the size of the input vector with width and height. EncodeBmp24 takes the address of rgb[(size_t(y) * width + x) * 3] for every pixel, and a short vector is simply read past its end.

SDL already offers what is needed. SDL_SaveBMP is SDL_SaveBMP_RW applied to a stream opened on a file, and SDL_RWFromMem gives a stream over a block of memory. If I pass the second kind of stream to the same writer, the bytes are the same and the disk drops out. The project already includes and links SDL, so this adds no dependency.

The alternative is to assemble the BMP by hand, as the PNG is assembled with PutChunk. I decide against it because the header AssetFiles.h promises a 24-bit BMP written by SDL, and tests may rest on reading SDL's own output. A hand-made writer could also differ in small ways, such as the resolution fields, and the requirement is that valid input gives unchanged bytes.

A memory stream has a fixed size, so the buffer has to be large enough before the save starts. BmpCapacity works out an upper bound from the surface: 14 bytes of file header, 124 bytes for the largest info header the format defines, 256 entries of four bytes if the surface has a palette, and each row rounded up to a multiple of four bytes. SDL writes a 40-byte info header for these images, so the bound is normally too large by 84 bytes. I prefer that slack to an exact figure that depends on which header SDL picks.

Because the buffer is an upper bound, its unused tail has to be cut off. The BMP file header stores the total file length as a little-endian 32-bit number at offset 2, and SDL fills it in after the pixels. Reading that field gives the length from the format itself, without depending on where SDL leaves the stream position. If the buffer were ever too small, the memory stream would accept fewer bytes than requested and SDL would report a write error, which is now checked.

A 2x2 image from EncodeBmp24 with 12 bytes of RGB shows the sizes. Each row has 6 bytes of pixels and is padded to 8, so the file is 54 + 16 = 70 bytes. Under the present code those 70 bytes travel through /tmp. Under the new code the buffer starts at 14 + 124 + 16 = 154 bytes, the size field reads 46 00 00 00, which is 70, and the string is resized to exactly those 70 bytes.

The same dimensions through EncodeBmp8 exercise the palette term. Each row is 2 bytes padded to 4, so the rows take 8 bytes, and an 8-bit SDL surface carries 256 palette entries however few colours the caller supplies. The buffer is therefore 138 + 1024 + 8 = 1170 bytes, and the file is 54 + 1024 + 8 = 1086 bytes. Its size field is 3E 04 00 00, so the order in which those four bytes are combined matters here, while for the 70-byte file only the lowest byte is non-zero.

Now take EncodeBmp24 with width 2, height 2 and only 6 bytes. Today the first row is correct, and the second row starts at rgb[6], which is already outside the vector. The result is undefined, and at best it is an image with arbitrary colours. With the new check the test records the failure "a 2x2 BMP of 24 bits needs 12 pixel bytes, got 6" and the function returns an empty string before any pixel is read.

Both encoders need the same size check and the same null check, so I put them in one place together with the surface creation. CreateBmpSurface takes the bit depth and the number of bytes the caller holds, compares that number with width times height times bytes per pixel, and selects the three colour masks for 24 bits or zeros for 8 bits. Only a vector that is too short is refused. A longer one is accepted as it is today, because its extra bytes are never read and an existing test may pass one.

Failures are reported with ADD_FAILURE and not with an ASSERT macro, because ASSERT macros return without a value and these functions return a string or a pointer. The message carries SDL_GetError when SDL is the one that refuses. The test goes on with an empty string, so a later check may fail as well, but the first recorded failure already names the real cause. I do not report a palette index beyond the supplied colours, since that reads no memory out of bounds and a test could depend on it.

With early returns in play, the surface should be released on its own and not by a call at the end of each encoder. A unique_ptr with a small deleter that calls SDL_FreeSurface does this, and the pixel loops stay as they are because they only use surface->pixels and surface->pitch. SDL_SetColors and SurfaceToBmp take a raw pointer and so receive surface.get(). The comment at the top, which says the surfaces are saved through a temporary file, has to change too.

A test should pin the exact lengths above, 70 bytes for the 24-bit case and 1086 for the 8-bit case, and check that each string starts with "BM". An odd width such as 3 is worth adding for the 24-bit case, because its 9-byte rows are padded to 12. The short vector can be covered with EXPECT_NONFATAL_FAILURE from gtest's own test support header. Tests that already load these BMPs should see no difference, since the same SDL writer produces the same bytes.

@@ -2,7 +2,7 @@
  * Builds test data on the fly: a scratch data directory that becomes the working directory, scenes
  * parsed from text into a Parsed that owns the tree, and images. PNGs are assembled by hand as
  * uncompressed zlib stored blocks with their CRC-32 and Adler-32 checksums. BMPs come from SDL
- * surfaces saved through a temporary file. TriangleScene writes a one-mesh scene in the text
+ * surfaces saved into a memory buffer. TriangleScene writes a one-mesh scene in the text
  * layout the reader accepts.
  */
 #include "AssetFiles.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 ScratchDataDir::ScratchDataDir()
@@ -93,19 +94,66 @@
     PutBigEndian(png, Crc32(body));
 }
 
+struct SurfaceDeleter
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A software surface of 24 bits (RGB masks) or 8 bits (paletted). Returns null after recording a
+// test failure when pixelBytes is too small for the image or SDL cannot create the surface.
+SurfacePtr CreateBmpSurface(int width, int height, int bitsPerPixel, size_t pixelBytes)
+{
+    const size_t needed = size_t(width) * height * (bitsPerPixel / 8);
+    if (pixelBytes < needed)
+    {
+        ADD_FAILURE() << "a " << width << "x" << height << " BMP of " << bitsPerPixel << " bits needs "
+                      << needed << " pixel bytes, got " << pixelBytes;
+        return nullptr;
+    }
+    const bool rgb = bitsPerPixel == 24;
+    SurfacePtr surface(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, bitsPerPixel,
+                                            rgb ? 0x00FF0000 : 0, rgb ? 0x0000FF00 : 0,
+                                            rgb ? 0x000000FF : 0, 0));
+    if (!surface)
+    {
+        ADD_FAILURE() << "SDL_CreateRGBSurface failed: " << SDL_GetError();
+    }
+    return surface;
+}
+
+// An upper bound on the size of the surface's BMP file.
+size_t BmpCapacity(const SDL_Surface& surface)
+{
+    // The file header, then the largest info header the format defines. SDL may use a smaller one.
+    const size_t headers = 14 + 124;
+    const size_t palette = surface.format->palette ? 256 * 4 : 0;
+    // Each row is padded to a multiple of four bytes.
+    const size_t rowBytes = (size_t(surface.w) * surface.format->BytesPerPixel + 3) / 4 * 4;
+    return headers + palette + rowBytes * surface.h;
+}
+
+// The bytes SDL writes for the surface. Returns an empty string after recording a test failure
+// when SDL cannot save it.
 std::string SurfaceToBmp(SDL_Surface* surface)
 {
-    char buffer[] = "/tmp/korvane-assets-bmp-XXXXXX";
-    // mkstemp creates the file. The descriptor is closed so SDL_SaveBMP can reopen the file by
-    // name, and the file is read back and deleted.
-    const int fd = mkstemp(buffer);
-    close(fd);
-    SDL_SaveBMP(surface, buffer);
-    std::ifstream in(buffer, std::ios::binary);
-    std::stringstream contents;
-    contents << in.rdbuf();
-    std::remove(buffer);
-    return contents.str();
+    std::string bmp(BmpCapacity(*surface), '\0');
+    SDL_RWops* stream = SDL_RWFromMem(bmp.data(), int(bmp.size()));
+    // The last argument makes SDL close the stream. The memory behind it stays with bmp.
+    if (!stream || SDL_SaveBMP_RW(surface, stream, 1) != 0)
+    {
+        ADD_FAILURE() << "saving the BMP failed: " << SDL_GetError();
+        return "";
+    }
+    // The file header holds the file's length at offset 2, little-endian, so the unused end of the
+    // buffer can be cut off.
+    size_t length = 0;
+    for (int i = 3; i >= 0; i--)
+    {
+        length = (length << 8) | uint8_t(bmp[2 + i]);
+    }
+    bmp.resize(length);
+    return bmp;
 }
 
 } // namespace
@@ -171,8 +219,11 @@
 
 std::string EncodeBmp24(int width, int height, const std::vector<uint8_t>& rgb)
 {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+    const SurfacePtr surface = CreateBmpSurface(width, height, 24, rgb.size());
+    if (!surface)
+    {
+        return "";
+    }
     for (int y = 0; y < height; y++)
     {
         uint8_t* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
@@ -184,15 +235,17 @@
             row[3 * x + 2] = p[0];
         }
     }
-    const std::string bmp = SurfaceToBmp(surface);
-    SDL_FreeSurface(surface);
-    return bmp;
+    return SurfaceToBmp(surface.get());
 }
 
 std::string EncodeBmp8(int width, int height, const std::vector<uint8_t>& indices,
                        const std::vector<uint8_t>& paletteRgb)
 {
-    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 8, 0, 0, 0, 0);
+    const SurfacePtr surface = CreateBmpSurface(width, height, 8, indices.size());
+    if (!surface)
+    {
+        return "";
+    }
     // Trailing palette bytes that do not make a full RGB triple are dropped by the division.
     std::vector<SDL_Color> colours(paletteRgb.size() / 3);
     for (size_t i = 0; i < colours.size(); i++)
@@ -201,7 +254,7 @@
     }
     // Loads the palette into entries 0 onward, so each index in indices must be below
     // colours.size().
-    SDL_SetColors(surface, colours.data(), 0, int(colours.size()));
+    SDL_SetColors(surface.get(), colours.data(), 0, int(colours.size()));
     for (int y = 0; y < height; y++)
     {
         uint8_t* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
@@ -210,9 +263,7 @@
             row[x] = indices[size_t(y) * width + x];
         }
     }
-    const std::string bmp = SurfaceToBmp(surface);
-    SDL_FreeSurface(surface);
-    return bmp;
+    return SurfaceToBmp(surface.get());
 }
 
 std::string TriangleScene(const std::vector<float>& vertices, const std::vector<unsigned>& faces,
